The storage server benchmark always runs its whole series of comparisons. Someone working on one of them, say the keyword lists, has to sit through the rest each time, and anything given after the server name is refused with the usage text.

Please let the user give one or more texts after `pg` or `mariadb`, so that only comparisons whose printed name contains at least one of them run. With the server name alone, everything should run as it does now. A text that fits no comparison should end the run with an error naming it, and the bench database should still be dropped.

Today `main` accepts exactly one argument. The check `argc != 2` sends any longer command line to `Fail` with the usage text, and the `Compare` wrapper passes whatever it is given straight to `benchcompare::Compare` with `kRounds`. So nothing between the command line and the timing can leave a comparison out. Someone tuning a single statement pays for all the others in every run, and their lines surround the one line of interest.

The wrapper is the natural place for the choice. It already receives the name that gets printed, and `main` makes its measurements through it, so one early return there covers them without a condition at each call. The alternative is to wrap each measurement in `main` in its own `if`, but that would repeat the names and would be easy to forget when a comparison is added. I also prefer matching on part of the name to inventing short keys for the comparisons, because the user can copy the text from a line of an earlier run and there is no second list of names to maintain.

The wrapper needs the texts, and `main` needs to know afterwards which of them were of use. I keep them in a file-level vector, `g_NameParts`, inside the anonymous namespace, where each entry holds the text and a `matched` flag. Passing the vector through the calls would change each of them for no gain, since this is a single-threaded program with one command line. `IsWanted` starts from `g_NameParts.empty()`, so without extra arguments it returns true for any name and the bench behaves as before.

A misspelt text should not pass silently. If somebody asks for two comparisons and mistypes one, the run would otherwise print one line and exit with status 0, which looks like success. `IsWanted` therefore goes through all the parts and does not stop at the first hit, so two parts that fit the same name are both marked. When the work is over, `main` calls `Fail` for the first part that is still unmarked. This check has to come after the `DROP DATABASE` statement, because `Fail` ends the process and an earlier call would leave the bench database on the server. The price is that a typo shows up only at the end of the run. Checking up front would need the names to be known before the comparisons are reached, and that is the second list I want to avoid.

Take the arguments `pg keywords reed`. Now `argc` is 4, so the program stops with the usage text before it touches the server. With the new check it goes on, and `g_NameParts` holds `keywords` and `reed`. The keyword comparison contains the first text, so it runs and that entry is marked. The other comparisons return from the wrapper at once. After the database is dropped, `reed` is still unmarked, and the program ends with status 1 and the message `no comparison name contains "reed"`. With `pg` alone, `argc` is 2, the vector is empty, and the final loop has nothing to check.

A few matches are wider than they may look. The comparison is case-sensitive and uses the whole name passed to the wrapper, so a short text such as `read` probably selects both the plain read and the read with an update. An empty text is found in any string, so it selects everything. That is harmless, and even convenient for a script that passes on an empty variable. The first argument is still checked against `pg` and `mariadb` exactly as before.

Skipping is safe only if no comparison uses results that another one left behind. Each one probably sets up what it needs, but I still have to check this for the state that the closures share. Preparation outside the wrapper, such as filling the new database, still happens in a filtered run, so the time saved is that of the timed rounds.

The usage text and the opening comment have to describe the new arguments, and the remark about the one argument in `main` becomes wrong, so it needs rewording. A test should pin down four runs: the server name alone, one text that fits, two texts that fit the same comparison, and one good text beside a bad one. The last should exit with status 1 and leave no bench database behind.

@@ -3,9 +3,12 @@
 // new database of 10,000 mappings: paged lists with and without keywords, single-row reads,
 // and a read with an update committed on its own. The direct side prepares each statement
 // once (a page's text, which holds its numbers, it runs once) and fills the same records.
-//   storage_server_bench pg|mariadb   (bench/storage_bench.sh starts the servers and sets
-//   BRANNOCK_TEST_PG_SERVER or BRANNOCK_TEST_MARIADB_SERVER, BRANNOCK_TEST_DB_USER and
-//   BRANNOCK_TEST_DB_PASSWORD)
+//   storage_server_bench pg|mariadb [name part]...   (bench/storage_bench.sh starts the
+//   servers and sets BRANNOCK_TEST_PG_SERVER or BRANNOCK_TEST_MARIADB_SERVER,
+//   BRANNOCK_TEST_DB_USER and BRANNOCK_TEST_DB_PASSWORD)
+// With name parts, only the comparisons whose printed name contains at least one of them run,
+// for example: storage_server_bench pg keywords. A part that no name contains fails the run
+// at its end, after the database is dropped.
 #include <libpq-fe.h>
 #include <unistd.h>
 #include <mysql.h>
@@ -38,8 +41,32 @@
 // the value only because Fail never comes back.
 [[noreturn]] void Fail(const std::string &what) { benchcompare::Fail("storage_server_bench", what); }
 
+// A text given after the server on the command line, which picks comparisons by their names.
+struct NamePart {
+  std::string text;
+  // Set once a comparison's name contained the text, so that main can report one that fits none.
+  bool matched;
+};
+
+// Filled by main before the first comparison. Empty means that every comparison runs.
+std::vector<NamePart> g_NameParts;
+
+// True when the name contains one of the name parts (letter case counts) or none were given.
+bool IsWanted(const std::string &name) {
+  bool wanted = g_NameParts.empty();
+  for (NamePart &part : g_NameParts) {
+    if (name.find(part.text) == std::string::npos) continue;
+    // Goes on after a match, so that every part that fits this name is marked.
+    part.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Compare(const std::string &name, int calls, const std::function<void(int)> &layer,
              const std::function<void(int)> &direct) {
+  // A comparison that was not asked for runs neither side and prints no line.
+  if (!IsWanted(name)) return;
   // The layer and direct sides get the same name, round count and call count, so each call index i
   // means the same work on both sides.
   benchcompare::Compare(name, 44, kRounds, calls, layer, direct);
@@ -340,11 +367,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || (std::string(argv[1]) != "pg" && std::string(argv[1]) != "mariadb"))
-    Fail("usage: storage_server_bench pg|mariadb");
+  if (argc < 2 || (std::string(argv[1]) != "pg" && std::string(argv[1]) != "mariadb"))
+    Fail("usage: storage_server_bench pg|mariadb [name part]...");
+  for (int i = 2; i < argc; ++i) g_NameParts.push_back({argv[i], false});
   SetLibraryStarted();
   RecordMainThread();
-  // The one argument picks the server: "pg" for PostgreSQL, "mariadb" for MariaDB.
+  // The first argument picks the server: "pg" for PostgreSQL, "mariadb" for MariaDB.
   const bool pg = std::string(argv[1]) == "pg";
   const std::string server = Environment(pg ? "BRANNOCK_TEST_PG_SERVER" : "BRANNOCK_TEST_MARIADB_SERVER");
   const std::string user = Environment("BRANNOCK_TEST_DB_USER");
@@ -574,5 +602,8 @@
     direct.reset();
   }
   Admin(pg, host, port, user, password, "DROP DATABASE " + database);
+  // Checked only now, because Fail ends the process and would leave the database on the server.
+  for (const NamePart &part : g_NameParts)
+    if (!part.matched) Fail("no comparison name contains \"" + part.text + "\"");
   return 0;
 }
